The merge tests for values that need special handling only use runs logged downwards. These are a scan without data in the middle of a run, a value whose hundredths round to the merged file's blank, and a run's stored -100 next to its no data, stored -1. Runs are also logged upwards, with the deepest scan first in the file, and a mistake in that direction would go unnoticed in these three cases. Please have each of them also merge the same log recorded upwards and require the same merged Gamma column. The existing downward checks should stay as they are.

The three cases concern what the merge does with individual stored values: a scan holding the null value, an interpolated value whose hundredths would be stored as the blank, and a -100 that must not be taken for no data. In each of them the run being merged is recorded from its shallowest scan to its deepest. The merge's documented behaviour is that a grid depth at or between a run's scans takes that run's value, and that rule has no exception for direction. An upward run presents the same scans to the interpolation in the opposite order, so which end of an interval comes first is exactly what changes.

The obstacle is mergeStoredGamma. It always records BH1_K120_01.trv and BH1_K120_02.trv and always merges hole BH1. A test could pass it reversed vectors by hand, but a second call in the same test would then record over the names the first call used. Whether the run writer accepts a name that is already taken still has to be checked, and I prefer not to depend on it. The reversed vectors would also have to be written out by hand, and a slip there would look like a fault in the merge.

So I give mergeStoredGamma an optional last argument saying which way the run was logged. The caller always lists depths and stored Longs shallowest first. For an upward run the helper reverses both vectors together, so each Long stays at its depth, and uses hole BHU instead of BH1. The locateMergeRuns and mergeTickedRuns calls then take the same hole, and since the merge list holds the runs of exactly the hole asked for, the two directions do not mix. The argument defaults to downwards, so the two existing calls record the same files with the same contents as before.

The alternative is to loop over both directions inside each test. That would re-indent checks which are already right and would make the first of the three cases, which does not go through the helper, into a rewrite. Adding the upward merge after the existing check leaves the downward expectation untouched. I compare the upward column with the downward one, which the line above has already compared with literal values, so the upward column is held to those literals as well.

Take the -1.00 case. Today the depths 10, 10.5, 11, 11.5 and 12 go into the file in that order with 50, -100, 50, -1 and 50, and the grid of 25 cm gives 50, -25, -100, -25, 50, three blanks and 50. With the upward option the file begins at 12 m and holds 50, -1, 50, -100, 50. The no data is still at 11.5 m and the -100 still at 10.5 m, so the merged column must again be 50, -25, -100, -25, 50, three blanks and 50. This log is not symmetrical about its middle, so a column laid out the wrong way round fails the comparison.

The case near the blank is more delicate. Between -2 at 10 m and 0 at 10.5 m, the grid depth 10.2 m falls at -1.2 hundredths and 10.3 m at -0.8. Both round to -1, which is the blank, and they must move to -2 and 0 respectively. Logged upwards, the line is taken from 0 to -2 instead, but the value at each depth is the same, so the expected column remains -2, -2, -2, 0, 0, 0. This pins down that the side is chosen by the value and not by the order of the scans.

For the scan without data, I give the helper the Longs 150, 250, blank, 450 and 550. The upward merge must leave the same three grid depths blank, and 10.5 m and 11.5 m, the scans on either side of the gap, must keep 250 and 450.

The helper now takes its two vectors by value, because it may reverse them. The second run needs no extra handling: it is built from depths.front() and depths.back() after the reversal, so it is logged upwards too and spans the same range. std::reverse needs the algorithm header, which I include directly. I leave runs logged in feet out of the option, because the question here is only the order of the scans, and whole and half metres keep the depths exact.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtEndian>
+
+#include <algorithm>
 
 #include "ReviewFixture.h"
 #include "core/Settings.h"
@@ -53,15 +55,25 @@
                                     bytes.data() + h.DataStart + qint64(n) * h.ScanLength + 12);
         writeBytes(path, bytes);
     }
+    // Which way a run was logged: its shallowest scan first in the file, or its deepest.
+    enum class Logged { Down, Up };
     // Merges Gamma of a run at these depths whose Gamma stores these Longs, beside a second run
-    // over the same range, onto the grid the fields give; gives the merged file.
-    QString mergeStoredGamma(const std::vector<float>& depths, const std::vector<qint32>& stored,
-                             const MergeFields& fields) {
-        storeFirstSensor(recordNamedRun("BH1_K120_01.trv", {"Gamma"}, depths), stored);
-        recordNamedRun("BH1_K120_02.trv", {"Gamma"}, {depths.front(), depths.back()});
-        locateMergeRuns(projectDir(), "BH1");
+    // over the same range, onto the grid the fields give; gives the merged file. Depths and Longs
+    // are given shallowest first: logged up, both go into the file in reverse, each Long still at
+    // its depth, as runs of hole BHU, so that one test can merge a log both ways.
+    QString mergeStoredGamma(std::vector<float> depths, std::vector<qint32> stored,
+                             const MergeFields& fields, Logged way = Logged::Down) {
+        QString hole = "BH1";
+        if (way == Logged::Up) {
+            hole = "BHU";
+            std::reverse(depths.begin(), depths.end());
+            std::reverse(stored.begin(), stored.end());
+        }
+        storeFirstSensor(recordNamedRun(hole + "_K120_01.trv", {"Gamma"}, depths), stored);
+        recordNamedRun(hole + "_K120_02.trv", {"Gamma"}, {depths.front(), depths.back()});
+        locateMergeRuns(projectDir(), hole);
         tick({1, 2});
-        const MergeOutcome out = mergeTickedRuns(projectDir(), "BH1", fields);
+        const MergeOutcome out = mergeTickedRuns(projectDir(), hole, fields);
         EXPECT_TRUE(out.written);
         return out.path;
     }
@@ -431,6 +443,10 @@
     const qint32 blank = holeOf(out.path).NullValue;
     EXPECT_EQ(channel(out.path, 2),
               (std::vector<qint32>{150, 200, 250, blank, blank, blank, 450, 500, 550}));
+    // Logged upwards, the same scans leave the same gap.
+    const QString up = mergeStoredGamma({10, 10.5, 11, 11.5, 12}, {150, 250, blank, 450, 550},
+                                        {"10", "12", "25"}, Logged::Up);
+    EXPECT_EQ(channel(up, 2), channel(out.path, 2));
 }
 
 // The merged file's blank is its null, -1 (a value of -0.01 would be stored so): an interpolated
@@ -441,6 +457,9 @@
     ASSERT_EQ(holeOf(merged).NullValue, -1);
     // -0.02, -0.016, -0.012 (below the blank), -0.008 (above it), -0.004, 0.
     EXPECT_EQ(channel(merged, 2), (std::vector<qint32>{-2, -2, -2, 0, 0, 0}));
+    // The side is the value's own, not that of the scan logged first.
+    const QString up = mergeStoredGamma({10, 10.5}, {-2, 0}, {"10", "10.5", "10"}, Logged::Up);
+    EXPECT_EQ(channel(up, 2), channel(merged, 2));
 }
 
 // A run's -1.00 (stored -100) is a value like any other, not the run's no data (stored -1): the
@@ -451,6 +470,10 @@
     const qint32 blank = holeOf(merged).NullValue;
     EXPECT_EQ(channel(merged, 2),
               (std::vector<qint32>{50, -25, -100, -25, 50, blank, blank, blank, 50}));
+    // Logged upwards, the value and the no data are still told apart, each at its depth.
+    const QString up = mergeStoredGamma({10, 10.5, 11, 11.5, 12}, {50, -100, 50, -1, 50},
+                                        {"10", "12", "25"}, Logged::Up);
+    EXPECT_EQ(channel(up, 2), channel(merged, 2));
 }
 
 // A ticked run replaced by a damaged copy after the listing (its tool record names more channels
